The database fuzz target reads each query's fields only by stepping through the matching rows with find first and find next. The database layer also offers a single-field look-up and a one-pass read of a field over all matching rows, and damaged files never reach either of them here. Run both on the same queries, and add queries that search Stati and Comuni for one exact description. When the find walk and one of these reads both succeed but give different values, the target should stop with a fault. A DbError stays an acceptable outcome.

The present `query` opens a record set from the query's text, walks it with `findFirst` and `findNext` for at most 64 rows, and calls `rs.text` for each named field. The text is thrown away. The target therefore finds crashes, sanitizer reports and hangs on that path, but it says nothing about whether the values are right, and it does not touch `Recordset::fieldOfEach` or `Database::lookUp`. Both are public calls of the database layer, and both parse the same untrusted bytes.

The header gives a precise contract for these two calls. `fieldOfEach` returns the field's value on every row that the finds would visit, in that order. `lookUp` returns what `findFirst`, `noMatch` and `field` on a fresh record set would give. That makes the existing walk a ready reference: I can keep what it reads and compare, instead of only calling the two functions and ignoring their answers. A wrong value from a faster path is exactly the fault that a sanitizer misses.

To compare, I need to remember the walk per field, so a small `Walk` struct holds the field name, the values in visiting order and a `failed` flag. I store `db::Value` rather than the text, because `text` reads Null as the empty text, and a comparison of texts alone would hide a Null that one path turns into an empty string. The walk still calls `toText` on every value it reads, so the conversion that `rs.text` performs today stays exercised.

For equality I compare `kind()` and `toText()` rather than using `Value::operator==`. Damaged bytes can easily form a NaN in a Single or Double column, and if that operator compares doubles in the usual way, which it probably does, a NaN would differ from itself and the target would report a fault that is not there. Two NaN values should give the same text, so the comparison by kind and text avoids this false alarm while still separating the integer 1 from the text "1".

The limit of 64 rows matters for the column check. `fieldOfEach` has no such limit, so its result may rightly be longer than the walk. I take `rs.noMatch()` after the loop as the sign that the finds ran to the end. In that case the sizes must be equal, and otherwise the column must be at least as long as the walk and agree on its beginning. With exactly 64 matching rows the loop's last `findNext` finds nothing, so `noMatch()` is true and the strict rule applies.

Errors need care. If `field` throws on one visited row, the remaining values of that field no longer line up with the rows, so I mark the walk as failed and compare nothing for it. The one-pass read may also throw on a damaged row beyond the 64th, which the walk never reaches, and that is legitimate. I therefore compare only when both sides answer, and a DbError from either call is swallowed as it is elsewhere in this target. Requiring that both sides fail together would be a stronger check for `lookUp`, but it would go against the target's rule that a DbError is an acceptable outcome.

The look-ups run after the outer `try`, not inside it. If `openRecordset` or a find throws, the handler marks every walk as failed, and `lookUp` is still called for every field with nothing to compare against. This matters because `lookUp` works without a record set's state, so it may have code of its own that should face the same broken file. The column check has to stay inside the `try`, since it needs the open record set.

Suppose Stati holds two rows with ID 1 and 2 and Descrizione "ITALIA" and "FRANCIA". Under the present lines the criteria `ID > 0` reads both texts and discards them, whatever the other two calls would return. Under the new lines the walk keeps these two values and `noMatch()` is true. A column with only "ITALIA" then aborts because its size is 1 instead of 2, and a look-up that answers "FRANCIA" aborts because the walk's first value is "ITALIA". If Stati instead had 100 matching rows, the walk would keep 64 values, and a column of 100 values would pass as long as its first 64 agree.

The criteria for Stati and Comuni are a weak test for a look-up, because `ID > 0` is normally satisfied by the first row. I add one query on each table with an equality on Descrizione, which has to skip every row with another description. The one for Comuni uses `'L''AQUILA'`, so the doubled quote goes through the look-up on that table too. In the two-row example, `Descrizione = 'FRANCIA'` must skip the first row, and its look-up of ID must give 2.

The cost is speed: each query now makes one column read and one look-up per field on top of the walk, so an input takes longer to run. I accept that, because the comparison needs every field. The target itself is the test here. A useful seed for it is a valid file with more than 64 matching rows and some Null fields, which should pass without an abort. The comment at the top also has to say that two reads that differ are now a fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a database file as the tool finds it in the front-office
-// directory, opened and queried the way the export run and the code list do.
-// Any outcome but a DbError (a crash, a sanitizer report, a hang) is a fault.
+// directory, opened and queried the way the export run and the code list do,
+// each field read by find first / find next, by look-up and in one pass.
+// Any outcome but a DbError (a crash, a sanitizer report, a hang) is a fault,
+// and so are two of these reads that both succeed and differ.
 #include "db/Database.h"
 
 #include <QByteArray>
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostelvia;
 
@@ -25,6 +29,13 @@
     const char* sql;
     const char* criteria;
     const char* fields[4];
+};
+
+// What the finds read of one field, in the order of the rows visited.
+struct Walk {
+    QString field;
+    std::vector<db::Value> values;
+    bool failed;  // an error on the way: the values are no measure
 };
 
 // The shapes of the tool's own queries, over every table it reads.
@@ -42,24 +53,79 @@
     {"NumeriCamere", "Piano > 0", {"NumeroCamera", "Posti", nullptr, nullptr}},
     {"Stati", "ID > 0", {"Descrizione", "Codice", nullptr, nullptr}},
     {"Comuni", "ID > 0", {"Descrizione", "Provincia", "Sigla", nullptr}},
+    // One row by its description: seldom the first of the table.
+    {"Stati", "Descrizione = 'FRANCIA'", {"Codice", "ID", nullptr, nullptr}},
+    {"Comuni", "Descrizione = 'L''AQUILA'", {"Provincia", "ID", nullptr, nullptr}},
 };
+
+// By kind and text, so that a NaN out of damaged bytes equals itself.
+bool sameValue(const db::Value& a, const db::Value& b)
+{
+    return a.kind() == b.kind() && a.toText() == b.toText();
+}
+
+// The one-pass read must give the walk's values: no more of them when the
+// finds ran to the end, any number after them when the walk was cut short.
+void checkColumn(const db::Recordset& rs, const QString& criteria, const Walk& walk, bool ended)
+{
+    try {
+        const std::vector<db::Value> column = rs.fieldOfEach(criteria, walk.field);
+        if (walk.failed)
+            return;
+        if (column.size() < walk.values.size() || (ended && column.size() != walk.values.size()))
+            std::abort();
+        for (std::size_t i = 0; i < walk.values.size(); ++i) {
+            if (!sameValue(column[i], walk.values[i]))
+                std::abort();
+        }
+    } catch (const db::DbError&) { }
+}
+
+// The look-up must give the walk's first value, or nothing when it has none.
+void checkLookUp(db::Database& database, const QString& sql, const QString& criteria, const Walk& walk)
+{
+    try {
+        const std::optional<db::Value> found = database.lookUp(sql, criteria, walk.field);
+        if (walk.failed)
+            return;
+        if (found.has_value() == walk.values.empty())
+            std::abort();
+        if (found && !sameValue(*found, walk.values.front()))
+            std::abort();
+    } catch (const db::DbError&) { }
+}
 
 void query(db::Database& database, const Query& q)
 {
+    const QString sql = QString::fromUtf8(q.sql);
+    const QString criteria = QString::fromUtf8(q.criteria);
+    std::vector<Walk> walks;
+    for (const char* field : q.fields) {
+        if (field)
+            walks.push_back({QString::fromUtf8(field), {}, false});
+    }
     try {
-        db::Recordset rs = database.openRecordset(QString::fromUtf8(q.sql));
-        const QString criteria = QString::fromUtf8(q.criteria);
+        db::Recordset rs = database.openRecordset(sql);
         int visited = 0;
         for (rs.findFirst(criteria); !rs.noMatch() && visited < 64; rs.findNext(criteria), ++visited) {
-            for (const char* field : q.fields) {
-                if (!field)
-                    continue;
+            for (Walk& walk : walks) {
                 try {
-                    (void)rs.text(QString::fromUtf8(field));
-                } catch (const db::DbError&) { }
+                    walk.values.push_back(rs.field(walk.field));
+                    (void)walk.values.back().toText();
+                } catch (const db::DbError&) {
+                    walk.failed = true;
+                }
             }
         }
-    } catch (const db::DbError&) { }
+        const bool ended = rs.noMatch();
+        for (const Walk& walk : walks)
+            checkColumn(rs, criteria, walk, ended);
+    } catch (const db::DbError&) {
+        for (Walk& walk : walks)
+            walk.failed = true;
+    }
+    for (const Walk& walk : walks)
+        checkLookUp(database, sql, criteria, walk);
 }
 
 }  // namespace
